In the main menu and the signal menu the highlight can only move one item at a time with Up, Down and Tab, and Home and End do nothing. Please make Home go to the first item and End to the last, the exit item, in both menus. After Home, opening the first item and coming back should leave the second item highlighted, even if the user was moving upwards before. Up, Down, Tab and wrapping must stay as they are. Capital G and O share the key codes of Home and End, so it is acceptable that they do the same.

Both menus share one idea of movement. The highlight is a vertical offset, `d.KK` in the main menu and the local `K` in `MENU`, and a movement key adds a signed step of 20 to it. `moves_highlight` decides which keys count as movement, and today it accepts Tab, `kScanUp` and `kScanDown`. Any other key except Enter and Esc falls through the inner loop, and the menu simply reads the next key.

Home and End therefore have no effect. `read_menu_key` returns the scan code that follows a zero, so Home arrives as `kScanHome`, which is 71, and End as `kScanEnd`, which is 79. Both constants already exist beside the ones for the arrows. Nothing is missing in the keyboard layer, and the gap lies only in how the menus react to these two codes.

Adding the two codes to `moves_highlight` is not enough. The code after the inner loop always adds the step, so Home would behave like one more Down or Up. It also finds the frame to erase by subtracting the step from the new offset. That only works while every move is exactly one step long, and a jump from 80 to 20 breaks the assumption.

So I separate the two questions. The erase uses the offset being left, before anything changes it, and a new helper, `next_position`, says where the highlight goes. Home returns the layout's `first_position`, End returns the offset of the last item, and any other key adds the step and wraps. In the main menu, erasing at `d.KK` before the move hits the same place as erasing at `d.KK - d.CC` after it, so the existing keys still clear the same frame.

The alternative is to keep the arithmetic and give Home and End their own branch in each menu, with literal offsets. That would put the limits 20, 80, 0 and 80 in yet another pair of places, next to wrap tests that already spell them out differently for each menu. `MenuLayout` already holds `first_position` and `count`, so both ends can be computed from the layout, and one helper can serve both menus.

The last offset is `first_position + kItemStep * (count - 1)`. That gives 20 + 3 * 20 = 80 for the main menu and 0 + 4 * 20 = 80 for the signal menu. These are exactly the values of `kMainExitItem` and `kSignalExitItem`, because the exit item is the last one in both menus. I define the two constants through the same function, so End and the exit test cannot drift apart, and a `static_assert` keeps them at 80.

The wrap has to give the same results as before. In the main menu, offset 80 with step 20 becomes 100. The present test `d.KK >= 100` sends it to 20, and the new one sees that 100 is greater than 80 and returns 20 as well. Offset 20 with step -20 becomes 0, which the present code sends to 80, and the new code does the same because 0 is less than 20. In the signal menu, 100 goes to 0 and -20 goes to 80 under both versions.

A concrete case shows the difference. Suppose the main menu is at offset 40 with step 20, and the user presses End, so that the keyboard delivers 0 and then 79. Today `moves_highlight(79)` is false, so `d.KK` stays 40 and the loop waits for another key. With the change, the frame at 40 is erased and `d.KK` becomes 80. The next Enter then meets the exit condition and `main_menu` returns.

Home needs one more decision, about the direction of the step. The step outlives the key press, because an Enter that opens an item counts as Tab once the screens return, and the highlight then moves on in the current direction. Suppose the user reaches offset 60 with Up, so the step is -20, then presses Home and opens the first item. If Home left the step alone, the return would compute 20 - 20 = 0 and wrap to 80, the exit item. A second Enter there would leave the program.

That is a poor result for a key that means "start from the top". So `steer` treats Home like Down and makes the step positive, and the same sequence ends at 40, the second item. End needs no such rule. It lands on the exit item, where Enter closes the menu, and Up, Down, Tab and Home each set the sign themselves. I therefore leave the step alone for End instead of adding a rule that nobody could observe in the menus.

The key has to reach the code after the inner loop, because `next_position` must tell Home and End from a plain step. At present `k` and `key` are declared inside that loop and are gone by then. I declare them just before it and assign them inside. The Enter case still works, since the key that comes out of the loop is then Tab, and `next_position` takes the ordinary step for Tab.

There is one side effect to accept. Because `read_menu_key` returns a bare scan code, a typed capital G, which is 71, looks like Home, and a capital O, which is 79, looks like End. The menus already have this property for H and P, which equal the codes of Up and Down. Telling them apart would need a different result from `read_menu_key`, so I follow the existing behaviour and say so in a comment. Pressing Home on the first item or End on the last only erases the frame and draws it again at the same offset.

The key hints in the menu header probably do not mention Home and End, and the list of keys that a wait accepts, which an on-screen keyboard can use, probably does not either. Both belong to other modules, and whether they should mention the new keys still has to be checked. A physical keyboard that delivers the scan codes does not depend on them. No signature changes, so the program's calls to `COVER` and `main_menu` stay valid as they are.

The wrap points and the two jumps can be pinned at compile time, since `next_position` depends only on its arguments, and I put those checks beside it. A test with scripted keys should cover the rest. From a fresh `Demo`, 0 and 79 followed by Enter should make `main_menu` return with `d.KK` at 80. Up, then Home, then Enter on the first item, and a way back out through the signal menu, should leave `d.KK` at 40. A comparison of the screen after End with the screen after three presses of Down would confirm that no stale frame remains.

@@ -1,10 +1,11 @@
 /*
  * Runs the title screen, the main menu and the signal menu, and tracks the highlighted item as a
  * vertical offset that moves in steps of 20 pixels rather than as an index. Up, Down and Tab set
- * the sign of the step. The highlight then moves one step, the old frame is redrawn in black, and
- * the offset wraps around. Enter dispatches by offset, through MENU2 or MENU1, to the noise
- * screen, the pulse dialog and the signal screens. The main menu keeps its offset, step and frame
- * adjustment in d.KK, d.CC and d.PP.
+ * the sign of the step and move the highlight by one step, and the offset wraps around at both
+ * ends. Home and End move the highlight straight to the first and the last item. Before any move
+ * the old frame is redrawn in black. Enter dispatches by offset, through MENU2 or MENU1, to the
+ * noise screen, the pulse dialog and the signal screens. The main menu keeps its offset, step and
+ * frame adjustment in d.KK, d.CC and d.PP.
  */
 #include "pelira/core/menus.h"
 
@@ -65,10 +66,18 @@
                                             {mik<"Изход">(), 40, -120}}},
                                  .count = 5};
 
-// Offset of the exit item in both menus: 20 + 3 * 20 for the main menu's fourth item, and 0 + 4 *
-// 20 for the signal menu's fifth.
-constexpr int kMainExitItem = 80;
-constexpr int kSignalExitItem = 80;
+// Offset of the last item of a menu; the first item is at menu.first_position.
+constexpr int last_position(const MenuLayout& menu) {
+  return menu.first_position + kItemStep * (menu.count - 1);
+}
+
+// The exit item is the last one in both menus: 20 + 3 * 20 for the main menu's fourth item, and
+// 0 + 4 * 20 for the signal menu's fifth. MENU2 and MENU1 dispatch by literal offsets, so a layout
+// that moves the exit item has to be matched there.
+constexpr int kMainExitItem = last_position(kMainMenu);
+constexpr int kSignalExitItem = last_position(kSignalMenu);
+static_assert(kMainExitItem == 80);
+static_assert(kSignalExitItem == 80);
 
 int adjust_at(const MenuLayout& menu, int position) {
   // Turns an offset back into an item index, so the offset must lie on the menu's grid; for
@@ -76,15 +85,48 @@
   return menu.items[(position - menu.first_position) / kItemStep].adjust;
 }
 
+// Keys that go straight to one end of a menu. read_menu_key returns bare scan codes, so a capital
+// G or O counts as Home or End here, just as H and P count as Up and Down.
+bool jumps_to_end(int key) {
+  return key == kScanHome || key == kScanEnd;
+}
+
 bool moves_highlight(int key) {
-  return key == kKeyTab || key == kScanUp || key == kScanDown;
-}
-
-// Up turns the step upwards; Down and Tab turn it downwards.
+  return key == kKeyTab || key == kScanUp || key == kScanDown || jumps_to_end(key);
+}
+
+// Up turns the step upwards; Down, Tab and Home turn it downwards. The step matters after Home
+// because an Enter that opened an item counts as Tab once its screens return: from the first item
+// the highlight then goes on to the second instead of wrapping to the exit item. End leaves the
+// step alone, since Enter on the last item closes the menu.
 void steer(int key, int& step) {
   if (key == kScanUp) step = -std::abs(step);
-  if (key == kScanDown || key == kKeyTab) step = std::abs(step);
-}
+  if (key == kScanDown || key == kKeyTab || key == kScanHome) step = std::abs(step);
+}
+
+// Offset the highlight moves to when `key` is pressed at `position`. Home and End name their
+// target; every other movement key takes one step and wraps around past either end.
+constexpr int next_position(const MenuLayout& menu, int position, int step, int key) {
+  const int first = menu.first_position;
+  const int last = last_position(menu);
+  if (key == kScanHome) return first;
+  if (key == kScanEnd) return last;
+  const int next = position + step;
+  if (next > last) return first;
+  if (next < first) return last;
+  return next;
+}
+
+// The main menu wraps between 20 and 80, the signal menu between 0 and 80.
+static_assert(next_position(kMainMenu, 80, kItemStep, kKeyTab) == 20);
+static_assert(next_position(kMainMenu, 20, -kItemStep, kScanUp) == 80);
+static_assert(next_position(kSignalMenu, 80, kItemStep, kKeyTab) == 0);
+static_assert(next_position(kSignalMenu, 0, -kItemStep, kScanUp) == 80);
+// Home and End ignore both the step and the distance.
+static_assert(next_position(kMainMenu, 60, -kItemStep, kScanHome) == 20);
+static_assert(next_position(kMainMenu, 40, kItemStep, kScanEnd) == 80);
+static_assert(next_position(kSignalMenu, 60, -kItemStep, kScanHome) == 0);
+static_assert(next_position(kSignalMenu, 20, kItemStep, kScanEnd) == 80);
 
 void draw_menu(Demo& d, const MenuLayout& menu) {
   const int cx = d.MAXX / 2;
@@ -128,8 +170,9 @@
     d.PP = adjust_at(kMainMenu, d.KK);
     draw_menu(d, kMainMenu);
     draw_highlight(d, kMainMenu, d.KK, d.PP);
+    int k = 0;  // the movement key, once the loop below ends
     for (;;) {
-      int k = read_menu_key(d.keys);
+      k = read_menu_key(d.keys);
       d.KEY = k;
       steer(k, d.CC);
       if (k == kKeyEnter && d.KK != kMainExitItem) {
@@ -142,12 +185,11 @@
       if (k == kKeyEsc || (k == kKeyEnter && d.KK == kMainExitItem)) return;
       if (moves_highlight(k)) break;
     }
-    d.KK += d.CC;
-    // KK - CC is the offset just left, so the erase happens before wrapping; for example, KK 80
-    // and CC 20 give 100, the erase is at 80, and then KK wraps to 20.
-    erase_highlight(d, kMainMenu, d.KK - d.CC, d.PP);
-    if (d.KK >= 100) d.KK = 20;
-    if (d.KK <= 0) d.KK = 80;
+    // The erase comes before the move, while KK still is the offset being left. Home and End can
+    // pass several items at once, so that offset cannot be worked back from CC afterwards; for
+    // example, Home at KK 80 erases at 80 and then sets KK to 20.
+    erase_highlight(d, kMainMenu, d.KK, d.PP);
+    d.KK = next_position(kMainMenu, d.KK, d.CC, k);
   }
 }
 
@@ -166,9 +208,10 @@
     const int P = adjust_at(kSignalMenu, K);
     draw_highlight(d, kSignalMenu, K, P);
     draw_menu(d, kSignalMenu);
+    int key = 0;  // the movement key, once the loop below ends
     for (;;) {
       CLRBUF(d.keys);
-      int key = read_menu_key(d.keys);
+      key = read_menu_key(d.keys);
       steer(key, C);
       if (key == kKeyEnter && K < kSignalExitItem) {
         d.g.clear_device();
@@ -181,11 +224,9 @@
       }
       if (moves_highlight(key)) break;
     }
-    K += C;
-    erase_highlight(d, kSignalMenu, K - C, P);
-    if (K >= 100) K = 0;
-    // Signal offsets run from 0 to 80, so the wrap points are 100 and -20.
-    if (K <= -20) K = 80;
+    // As in the main menu, erase at the offset being left and only then move.
+    erase_highlight(d, kSignalMenu, K, P);
+    K = next_position(kSignalMenu, K, C, key);
   }
 }
 
